The effect dialog claims to detach its preview before each use, but a detached preview still hears the spin box for as long as the preview object lives. Filling the dialog for another effect then tells the old preview that its values changed, although the new numbers belong to a different effect. Attaching a second preview leaves the first one listening too, and attaching the same one twice notifies it twice. Once a preview is detached or replaced, value changes must stop reaching it, including those made by setproperties itself. The attached preview should hear each value change once.

The comment at the top of the file says that setproperties detaches any preview, and that SetPreview may then attach one whose Changed runs on every value change. The first half of that is only partly true. SetPreview hands the dialog, the button and the pointer to AttachPreview, and returns if the pointer is null. Nothing in it touches the connection that an earlier call made from valueEdit_ to the earlier preview.

That connection uses the preview as its context object, so Qt removes it when the preview is destroyed, and the comment beside it says so. Destruction is therefore the only thing that ends it. If every preview died before the dialog was filled again, this would do no harm, but SetPreview accepts a plain pointer and does not control how long the object lives. The dialog is created once and kept, so any connection left over from one use is carried into the next.

There is also an ordering problem in setproperties. It calls SetPreview(nullptr) last, after setValue(value) has already run. Even if SetPreview removed the connection correctly, the old preview would still receive the valueChanged signal caused by loading the new effect's value. Both parts need fixing: the detachment has to be real, and it has to come first.

Take a box that holds 150 with preview A attached and still alive. Calling setproperties with a value of 101 moves the box to 101, and under the present lines A->Changed() runs because of it. The bounds are probably applied just before the value, so bounds that exclude 150 would clamp the box and cause one more call. After setproperties returns, a SetValue(120) reaches A again. With the connection dropped at the start of setproperties, A gets none of these calls.

The second example is replacement. With A alive, SetPreview(B) adds a second connection, so one step of the arrow runs Changed on both A and B. Calling SetPreview(B) twice leaves two identical connections, and one step runs B->Changed() twice. Under the new lines each call first ends whatever was connected, so one step gives exactly one Changed, on B. This matters because Changed restarts a running preview with new values, and A would be restarted for numbers that are not meant for it.

The natural way to end a connection is to keep its QMetaObject::Connection in a member, but that needs a new field in the class declaration, and I want to keep this inside the implementation. Disconnecting everything from valueChanged would need no state, but it would also cut connections that other code made through the public ValueEdit() accessor. Disconnecting by receiver needs the old preview's address, which SetPreview does not remember.

So I give the connection its own context object: a bare QObject that is a child of the spin box and has a fixed object name. SetPreview finds it by that name among the direct children and deletes it, and Qt then drops the connections that have it as receiver. The spin box owns the object, so nothing is leaked when the dialog goes away. Because SetPreview always removes the old one before it makes a new one, there is at most one at any time. Deletion is immediate rather than deferred, because setproperties changes the value in the same call.

Changing the context object gives up the guarantee that the preview's destruction ends the connection, so I have to replace it. The lambda captures a QPointer to the preview and calls Changed only while that pointer is set. A QPointer is cleared when its QObject is destroyed, so a value change after the preview's death does nothing, as today. The idle context object then stays until the next SetPreview call or the end of the dialog, which costs nothing. This needs the QPointer header among the includes.

In SetPreview the old link ends before AttachPreview runs, and the new one is made only after the null check. The button wiring stays entirely with AttachPreview, whose contract is that a null preview hides the button and that the dialog's closing ends playback. Whether it also releases the button from an earlier preview that is still alive is worth checking there, but it is separate from the value changes handled here.

Moving SetPreview(nullptr) to the top of setproperties also means that the Preview button is hidden before the spin box is given the focus, not after. The last focus request in the function is still valueEdit_->setFocus(), and selectAll() still comes just before it, so the first key typed still replaces the old value. The rule for callers does not change either: a caller that wants a preview calls SetPreview after setproperties. The comment that states this rule moves with the call and also explains why the call comes first.

The extra child has an object name, and the language controller looks objects up by name, so I considered a clash. The name is new, and a bare QObject has no text, title or tool tip property, so the check for untranslated texts has nothing to report for it. The existing dialog tests set properties and read values back without depending on a preview, and the value handling stays the same.

A test should keep two previews alive, attach the first, call setproperties with a different value, and confirm that the first is not asked to change, either during that call or on a later SetValue. It should then attach the second and confirm that only it reacts, and attach it again and confirm one reaction per change. Changed is not virtual, so the test would probably count calls of the effect function given to a running preview. A last case destroys an attached preview and then changes the value, which must be harmless.

@@ -1,15 +1,17 @@
 /*
  * Builds the one-value effect dialog: a spin box inside a captioned group, Ok and Cancel wired to
  * accept and reject, and a Preview button that stays hidden until a preview is attached. Before
- * each use, setproperties sets the caption, label, bounds and value, and detaches any preview.
- * SetPreview may then attach one, whose Changed runs on every value change. Value takes in any
- * text still being typed before it reads the box. The layout is fixed-size, so the dialog is
- * always exactly as large as its contents.
+ * each use, setproperties detaches any preview and then sets the caption, label, bounds and
+ * value, so the old preview hears nothing of the new effect's values. SetPreview may then attach
+ * one, whose Changed runs once on every value change until it is destroyed, detached or replaced
+ * by another. Value takes in any text still being typed before it reads the box. The layout is
+ * fixed-size, so the dialog is always exactly as large as its contents.
  */
 #include "filterform.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,32 @@
 constexpr int kDesignMinimum = 1;
 constexpr int kDesignMaximum = 200;
 constexpr int kDesignValue = 1;
+
+// The object name of the link between the spin box and the attached preview. The link is a plain
+// QObject, a child of the spin box, that serves as the context of the value-change connection:
+// deleting it ends the connection while the preview itself may live on. It is found again by this
+// name, and there is at most one at a time.
+constexpr char kPreviewLinkName[] = "PreviewLink";
+
+// Ends the link to the attached preview, if there is one. It is deleted at once, not later, so
+// that the very next value change no longer reaches that preview.
+void UnlinkPreview(QSpinBox& box) {
+    delete box.findChild<QObject*>(QString::fromLatin1(kPreviewLinkName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Runs the preview's Changed on every value change of the box until UnlinkPreview. Any earlier
+// link must have been ended before.
+void LinkPreview(QSpinBox& box, TEffectPreview& preview) {
+    auto* link = new QObject(&box);
+    link->setObjectName(QString::fromLatin1(kPreviewLinkName));
+    // The link may outlive the preview, so the preview is held by a pointer that becomes null
+    // when it is destroyed.
+    QObject::connect(&box, &QSpinBox::valueChanged, link,
+                     [target = QPointer<TEffectPreview>(&preview)] {
+                         if (target) target->Changed();
+                     });
+}
 }  // namespace
 
 Tfilterform::Tfilterform(QWidget* parent) : QDialog(parent) {
@@ -80,6 +108,10 @@
 
 void Tfilterform::setproperties(const QString& title, const QString& label, int minimum,
                                 int maximum, int value) {
+    // Drops the previous use's preview, so a caller that wants one must call SetPreview after
+    // setproperties. Done first: the bounds and the value set below belong to another effect and
+    // must not reach that preview as changes of its own.
+    SetPreview(nullptr);
     setWindowTitle(title);
     valueName_->setTitle(label);
     // For example, bounds 0 and 0 give the range from -2147483648 to 2147483647.
@@ -93,17 +125,15 @@
     // With the text selected and focused, the first key typed replaces the old value.
     valueEdit_->selectAll();
     valueEdit_->setFocus();
-    // Drops the previous use's preview, so a caller that wants one must call SetPreview after
-    // setproperties.
-    SetPreview(nullptr);
 }
 
 void Tfilterform::SetPreview(TEffectPreview* preview) {
+    // Ended for a null preview and for a new one alike: a preview that is still alive stops
+    // hearing the box here, and one attached again does not hear each change twice.
+    UnlinkPreview(*valueEdit_);
     AttachPreview(*this, *previewButton_, preview);
     if (!preview) return;
-    // The connection has the preview as its context, so it ends when the preview object is
-    // destroyed.
-    connect(valueEdit_, &QSpinBox::valueChanged, preview, [preview] { preview->Changed(); });
+    LinkPreview(*valueEdit_, *preview);
 }
 
 int Tfilterform::Value() const {
